The form sender test leaves gaps in what it says about data leaving the program. Its HTTP server remembers just the latest request, so a lost or repeated submission can go unnoticed. Please have it check each submission it receives, that a plain Allow is asked again next time, and that rejected or unreachable servers are reported. On the mail side, cover blind copies, the message text, recipient lists, and attachments with binary content or a directory in the name. XFDF and a large PDF should be submitted too. Existing checks must stay.

The comment on VyTestHttpServer says that it keeps the requests it got, but the class does less than that. It has one public head and one public body, and read() overwrites both each time. A test that makes several submissions can therefore inspect just the last one. It can count connections, but a connection count does not say what arrived on each of them.

The Always allow test shows the effect. It posts A=1 to /a and A=2 to /b, and then compares server.body with A=2. By then the first request is gone, so its path and body are never looked at. If the first submission arrived with the wrong body, or if the second were posted to the wrong path, the test would still pass as long as A=2 came in last.

I want the server to hold a list of complete requests, each with its own head and body. With that list, the same two submissions leave two entries: the first begins with POST /a HTTP/1.1 and carries A=1, the second begins with POST /b HTTP/1.1 and carries A=2. The test can then compare the count, the order, the paths and the bodies. A fixed pair of extra members such as a previous body would cover two requests but not a duplicate, so a list is the better fit.

The shared m_buffer has to change as well. It is one byte array for all sockets, and its own comment admits that requests must come one after another. If a request ever came in twice at the same time, the pieces would be mixed and the recorded result would be meaningless. I key the buffers by socket and drop a socket's entry once its request is complete. The rule for completeness stays as it is: the end of the head, plus 4, plus the announced length.

In submitAsksFirst, an agreed submission should now produce exactly one request, and I check that before looking at its head and body. The refused rows keep their connection count of 0, which is the stronger statement there, because it also covers somebody who connects and sends nothing.

The data rows of that test deserve two more formats. Today just the FDF sample and a url-encoded string are posted. I add a small XFDF text and a PDF of 300009 bytes, made of a 9-byte first line and 300000 bytes of value 0xff. A body of that size most likely reaches the server in several reads, so it exercises the gathering code as well as the sender. The FDF sample with the zero byte moves to a helper, because the mail attachment needs the same bytes.

A plain Allow also needs its own case. The sender remembers hosts for Always allow, and the existing test pins that side. Nothing there pins the opposite: that a simple Allow holds for one submission. I submit twice to the same address with Allow, and expect one question after the first and two after the second. Without this check, a sender that remembered every agreed host would look correct.

For failures, the present test answers with 404 and nothing else. I make the status a data column and add 403 and 500, so that the result does not hinge on one code. Each row also requires that the question came first and that the server got one request. The existing checks of the error title, the fixed beginning and the length of the reason stay, and they hold for these codes too if the sender takes the reason from the network reply, which it probably does.

A server that is not there is a different failure, since no status line exists at all. I let a test server listen, read its address, and destroy it before submitting. The port is then closed again, and the connection should be refused at once on the loopback address. There I expect false, a question first and an error box last. I do not compare the text of that box, because the exact wording for this case is an assumption I would still have to check.

On the mail side, mailArguments passes QString() for both the blind copies and the message. Those two parameters are therefore never seen with a value, although the sender's interface promises a mailto: address that holds the recipients, the subject and the text. I add a test that fills them in and reads the result from the last argument given to the mail program.

I do not want that test to depend on the order of the fields, because I only know from the existing rows that cc comes before subject. So a helper splits the part after the question mark at the ampersands, decodes each piece and sorts them. Splitting before decoding matters. For the message "1 + 1 = 2 & more?", a correctly encoded address gives the single piece "body=1 + 1 = 2 & more?". If the ampersand were left bare, the helper would return two pieces and the comparison would fail. The exact address strings in mailArguments remain compared as they are.

The field test also has a row with an accented letter, a percent sign and a number sign, because those are the characters that fail when the encoding is wrong. Two more rows give blind copies that are partly or wholly unusable. In the first, the usable address remains; in the second, there is no bcc field at all. I pin the recipient list separately through mailAddresses, including an unusable entry between two good ones, which checks both that it is left out and that the order is kept.

The attachment check in mailArguments uses a short text and the name ../form.pdf. Text like that cannot reveal a write that stops at a zero byte. The new attachment test writes the binary FDF sample, 20 bytes with a zero byte in tenth place, once under a plain name and once under out/forms/order.fdf, and reads the file back. The second name should end up as order.fdf, in line with how the directory part of ../form.pdf is already dropped.

The recorder for mail program starts becomes a small helper, since mailArguments and both new mail tests that start the program need the same thing. mailArguments still requires one start of xdg-email with four arguments. What the tests still rely on is that the sender calls the replaced runner instead of starting a program, and setRunner exists for exactly that purpose.

@@ -8,11 +8,24 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// One complete request as the test's server got it.
+struct Request
+{
+    // The request line and headers, without the blank line that ends them.
+    QByteArray head;
+    QByteArray body;
+};
 
 // An HTTP server in the test: keeps the requests it got and answers each
 // with a fixed status line.
@@ -42,20 +55,20 @@
     // Counts accepted connections, even those that never send a request, so that 0 proves nobody
     // got in touch at all.
     int connections = 0;
-    // The request line and headers of the latest request, without the blank line that ends them.
-    QByteArray head;
-    QByteArray body;
+    // Every complete request in the order of arrival, so that a lost or repeated one shows.
+    QVector<Request> requests;
 
 private:
-    // Gathers a request that may arrive in several pieces and answers once it is complete. All
-    // connections share one buffer, so requests have to come one after another.
+    // Gathers a request that may arrive in several pieces and answers once it is complete. Each
+    // connection has its own buffer, so the pieces of two requests cannot mix.
     void read(QTcpSocket *p_socket)
     {
-        m_buffer += p_socket->readAll();
-        const int end = m_buffer.indexOf("\r\n\r\n");
+        QByteArray &buffer = m_buffers[p_socket];
+        buffer += p_socket->readAll();
+        const int end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        head = m_buffer.left(end);
+        const QByteArray head = buffer.left(end);
         int length = 0;
         // Header names may come in any case. The prefix is 15 characters long, and trimmed() also
         // removes the carriage return left by splitting at the newline. Without this header the
@@ -65,10 +78,10 @@
                 length = line.mid(15).trimmed().toInt();
         // The 4 is the length of the blank line's separator. While bytes are missing the buffer is
         // kept, and the head is parsed again when more arrive.
-        if (m_buffer.size() < end + 4 + length)
+        if (buffer.size() < end + 4 + length)
             return;
-        body = m_buffer.mid(end + 4, length);
-        m_buffer.clear();
+        requests.append({head, buffer.mid(end + 4, length)});
+        m_buffers.remove(p_socket);
         p_socket->write(m_status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         // Closes only after the pending answer has been written. The next submission then has to
         // open a new connection, as the header announced.
@@ -77,7 +90,7 @@
 
     QTcpServer m_server;
     QByteArray m_status;
-    QByteArray m_buffer;
+    QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
 // The title and text of one message box, as handed to the recording asker.
@@ -86,6 +99,52 @@
     QString title;
     QString text;
 };
+
+// One start of a program, as handed to the recording runner.
+struct Run
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Stands in for starting a program: the calls are only recorded, so the tests need no mail
+// program installed. The vector must exist whenever the sender starts something.
+void recordRuns(VyPDFFormSender &p_sender, QVector<Run> *p_runs)
+{
+    p_sender.setRunner([p_runs](const QString &p_program, const QStringList &p_arguments) {
+        p_runs->append({p_program, p_arguments});
+    });
+}
+
+// How many of the boxes asked for permission; notices have other titles.
+int questionsIn(const QVector<Box> &p_boxes)
+{
+    return int(std::count_if(p_boxes.begin(), p_boxes.end(), [](const Box &b) { return b.title == "Warning"; }));
+}
+
+// FDF data with bytes that are no text.
+QByteArray binaryForm()
+{
+    static const char raw[] = "%FDF-1.2\n\x00\x01\xff\r\nbinary";
+    // The data holds a zero byte, so the length is passed explicitly; read as a C string it
+    // would end after the 9 bytes of its first line. The -1 leaves out the literal's own
+    // terminator.
+    return QByteArray(raw, sizeof(raw) - 1);
+}
+
+// The decoded "name=value" fields of a mailto: address, sorted because their order has no meaning.
+QStringList mailtoFields(const QString &p_uri)
+{
+    const QString query = p_uri.section(QLatin1Char('?'), 1);
+    if (query.isEmpty())
+        return {};
+    QStringList fields = query.split(QLatin1Char('&'));
+    // Decoded only after splitting: an ampersand left bare in a text shows up as an extra field.
+    for (QString &field : fields)
+        field = QUrl::fromPercentEncoding(field.toLatin1());
+    fields.sort();
+    return fields;
+}
 
 } // namespace
 
@@ -131,16 +190,16 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("sent");
-        static const char raw[] = "%FDF-1.2\n\x00\x01\xff\r\nbinary";
-        // The data holds a zero byte, so the length is passed explicitly; read as a C string it
-        // would end after the 9 bytes of its first line. The -1 leaves out the literal's own
-        // terminator.
-        const QByteArray fdf(raw, sizeof(raw) - 1);
+        const QByteArray fdf = binaryForm();
+        // Large enough that the server most likely gets it in several pieces.
+        const QByteArray pdf = QByteArray("%PDF-1.7\n") + QByteArray(300000, '\xff');
         // 0 is the answer of a box closed without choosing a button and has to count as a refusal.
         QTest::newRow("closed") << 0 << fdf << false;
         QTest::newRow("no") << int(VyMessageBox::No) << fdf << false;
         QTest::newRow("allow fdf") << int(VyMessageBox::Allow) << fdf << true;
         QTest::newRow("allow html") << int(VyMessageBox::Allow) << QByteArray("A=2&B=%C3%A9") << true;
+        QTest::newRow("allow xfdf") << int(VyMessageBox::Allow) << QByteArray("<?xml version=\"1.0\"?>\n<xfdf>") << true;
+        QTest::newRow("allow large pdf") << int(VyMessageBox::Allow) << pdf << true;
     }
     void submitAsksFirst()
     {
@@ -164,12 +223,29 @@
             QCOMPARE(boxes.size(), 1);
             return;
         }
-        QVERIFY(server.head.startsWith("POST /take HTTP/1.1"));
+        // One agreement sends the data once.
+        QCOMPARE(server.requests.size(), 1);
+        const Request request = server.requests.first();
+        QVERIFY(request.head.startsWith("POST /take HTTP/1.1"));
         // The header is lowered before comparing, which works because the expected types are
         // written in lower case.
-        QVERIFY(server.head.toLower().contains("content-type: " + VyPDFFormSender::contentTypeOf(data).toLatin1()));
-        QCOMPARE(server.body, data);
+        QVERIFY(request.head.toLower().contains("content-type: " + VyPDFFormSender::contentTypeOf(data).toLatin1()));
+        QCOMPARE(request.body, data);
         QCOMPARE(boxes.last().text, QStringLiteral("Document form data successfully sent."));
+    }
+
+    // A plain Allow holds for one submission; the next one to the same address asks again.
+    void submitAllowHoldsOnce()
+    {
+        VyTestHttpServer server("HTTP/1.1 200 OK");
+        VyPDFFormSender sender;
+        QVector<Box> boxes;
+        answerWith(sender, VyMessageBox::Allow, &boxes);
+        QVERIFY(sender.submit("A=1", server.url("/again")));
+        QCOMPARE(questionsIn(boxes), 1);
+        QVERIFY(sender.submit("A=2", server.url("/again")));
+        QCOMPARE(questionsIn(boxes), 2);
+        QCOMPARE(server.requests.size(), 2);
     }
 
     void submitAlwaysAllowKeepsToTheHost()
@@ -182,8 +258,13 @@
         QVERIFY(sender.submit("A=2", server.url("/b")));
         // Success notices are recorded too, so only the boxes titled as a question are counted:
         // one for two submissions.
-        QCOMPARE(std::count_if(boxes.begin(), boxes.end(), [](const Box &b) { return b.title == "Warning"; }), 1);
-        QCOMPARE(server.body, QByteArray("A=2"));
+        QCOMPARE(questionsIn(boxes), 1);
+        // Both arrived, each at its own address and in the order they were sent.
+        QCOMPARE(server.requests.size(), 2);
+        QVERIFY(server.requests.first().head.startsWith("POST /a HTTP/1.1"));
+        QCOMPARE(server.requests.first().body, QByteArray("A=1"));
+        QVERIFY(server.requests.last().head.startsWith("POST /b HTTP/1.1"));
+        QCOMPARE(server.requests.last().body, QByteArray("A=2"));
         // Another host is asked again.
         answerWith(sender, VyMessageBox::No, &boxes);
         boxes.clear();
@@ -193,14 +274,41 @@
         QCOMPARE(boxes.size(), 1);
     }
 
+    // A server that is not there gives no status at all, which is a failure to tell as well.
+    void submitUnreachableServerIsTold()
+    {
+        QString url;
+        {
+            // The port is closed again when the server goes, so nobody listens at the address.
+            VyTestHttpServer server("HTTP/1.1 200 OK");
+            url = server.url("/gone");
+        }
+        VyPDFFormSender sender;
+        QVector<Box> boxes;
+        answerWith(sender, VyMessageBox::Allow, &boxes);
+        QVERIFY(!sender.submit("A=1", url));
+        QCOMPARE(boxes.first().title, QStringLiteral("Warning"));
+        QCOMPARE(boxes.last().title, QStringLiteral("Error"));
+    }
+
+    void submitServerErrorIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("not found") << QByteArray("HTTP/1.1 404 Not Found");
+        QTest::newRow("forbidden") << QByteArray("HTTP/1.1 403 Forbidden");
+        QTest::newRow("server error") << QByteArray("HTTP/1.1 500 Internal Server Error");
+    }
     void submitServerErrorIsTold()
     {
-        VyTestHttpServer server("HTTP/1.1 404 Not Found");
-        VyPDFFormSender sender;
-        QVector<Box> boxes;
-        answerWith(sender, VyMessageBox::Allow, &boxes);
-        // The request arrives and is answered, yet a 404 status must make submit() return false.
+        QFETCH(QByteArray, status);
+        VyTestHttpServer server(status);
+        VyPDFFormSender sender;
+        QVector<Box> boxes;
+        answerWith(sender, VyMessageBox::Allow, &boxes);
+        // The request arrives and is answered, yet an error status must make submit() return false.
         QVERIFY(!sender.submit("A=1", server.url("/missing")));
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(boxes.first().title, QStringLiteral("Warning"));
         QCOMPARE(boxes.last().title, QStringLiteral("Error"));
         QVERIFY(boxes.last().text.startsWith(QStringLiteral("Sending document form data failed:\n\n")));
         // The fixed beginning is 36 characters long, so more than 40 means that at least 5
@@ -278,22 +386,15 @@
         VyPDFFormSender sender;
         QVector<Box> boxes;
         answerWith(sender, VyMessageBox::Allow, &boxes);
-        QString program;
-        QStringList arguments;
-        int runs = 0;
-        // Stands in for starting a program: the call is only recorded, so the test needs no mail
-        // program installed.
-        sender.setRunner([&](const QString &p_program, const QStringList &p_arguments) {
-            ++runs;
-            program = p_program;
-            arguments = p_arguments;
-        });
+        QVector<Run> runs;
+        recordRuns(sender, &runs);
         const QByteArray data("%FDF-1.2\nform");
         // The directory part of the suggested name must not survive: the attachment is expected as
         // plain form.pdf. Note the order of the texts here: recipients, subject, then copies.
         QVERIFY(sender.mail(data, QStringLiteral("../form.pdf"), ui, to, subject, cc, QString(), QString()));
-        QCOMPARE(runs, 1);
-        QCOMPARE(program, QStringLiteral("xdg-email"));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().program, QStringLiteral("xdg-email"));
+        const QStringList arguments = runs.first().arguments;
         QCOMPARE(arguments.size(), 4);
         QCOMPARE(arguments.at(0), QStringLiteral("--utf8"));
         QCOMPARE(arguments.at(1), QStringLiteral("--attach"));
@@ -306,6 +407,100 @@
         QFile file(attachment.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), data);
+    }
+
+    // A recipient list gives its usable addresses in their order.
+    void recipientList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("only separators") << ";;" << QStringList();
+        QTest::newRow("names and spaces") << " Ann <ann@x.org> ; b@y.org" << QStringList{"ann@x.org", "b@y.org"};
+        QTest::newRow("unusable between") << "a@x.org;-x@y.org;b@y.org" << QStringList{"a@x.org", "b@y.org"};
+        QTest::newRow("comma") << "x@y.org,z@w.org" << QStringList();
+    }
+    void recipientList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, addresses);
+        QCOMPARE(VyPDFFormSender::mailAddresses(list), addresses);
+        for (const QString &address : addresses)
+            QVERIFY(VyPDFFormSender::isMailSafeAddress(address));
+    }
+
+    // Copies, subject and message reach the mail program as fields of the
+    // address; one without a value is absent.
+    void mailFields_data()
+    {
+        QTest::addColumn<QString>("cc");
+        QTest::addColumn<QString>("bcc");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("message") << ""
+                                 << ""
+                                 << ""
+                                 << "1 + 1 = 2 & more?" << QStringList{"body=1 + 1 = 2 & more?"};
+        QTest::newRow("every field") << "c@z.org"
+                                     << "Dan <dan@x.org>;;e@z.org"
+                                     << "Order #1"
+                                     << "Caf\u00e9 50%"
+                                     << QStringList{"bcc=dan@x.org,e@z.org", "body=Caf\u00e9 50%", "cc=c@z.org",
+                                                    "subject=Order #1"};
+        QTest::newRow("partly usable blind copies") << ""
+                                                    << "-x@y.org;d@z.org"
+                                                    << ""
+                                                    << "" << QStringList{"bcc=d@z.org"};
+        QTest::newRow("unusable blind copy") << ""
+                                             << "-x@y.org"
+                                             << ""
+                                             << "" << QStringList();
+    }
+    void mailFields()
+    {
+        QFETCH(QString, cc);
+        QFETCH(QString, bcc);
+        QFETCH(QString, subject);
+        QFETCH(QString, message);
+        QFETCH(QStringList, fields);
+        VyPDFFormSender sender;
+        QVector<Box> boxes;
+        answerWith(sender, VyMessageBox::Allow, &boxes);
+        QVector<Run> runs;
+        recordRuns(sender, &runs);
+        QVERIFY(sender.mail("data", QStringLiteral("f.pdf"), true, "a@x.org", subject, cc, bcc, message));
+        QCOMPARE(runs.size(), 1);
+        const QString uri = runs.first().arguments.last();
+        QCOMPARE(uri.section(QLatin1Char('?'), 0, 0), QStringLiteral("mailto:a@x.org"));
+        QCOMPARE(mailtoFields(uri), fields);
+    }
+
+    // The attachment holds the exact bytes under the bare file name.
+    void mailAttachment_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << "form.fdf"
+                               << "form.fdf";
+        QTest::newRow("directories") << "out/forms/order.fdf"
+                                     << "order.fdf";
+    }
+    void mailAttachment()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fileName);
+        VyPDFFormSender sender;
+        QVector<Box> boxes;
+        answerWith(sender, VyMessageBox::Allow, &boxes);
+        QVector<Run> runs;
+        recordRuns(sender, &runs);
+        QVERIFY(sender.mail(binaryForm(), name, false, "a@x.org", QString(), QString(), QString(), QString()));
+        QCOMPARE(runs.size(), 1);
+        QFile file(runs.first().arguments.at(2));
+        QCOMPARE(QFileInfo(file).fileName(), fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), binaryForm());
     }
 
     void mailAsksAndNeedsRecipients_data()
